The broken-sample test for `VoiceRibbon::thickness` only checks that values stay between 0 and 1 and that the NaN frame is thinner than its neighbour. It would still pass if NaN were read as a moderate level or an infinite sample were ignored. Pin the documented meaning, NaN as silence and infinity as full scale, with exact thicknesses, including a partly NaN frame.

`BrokenSamplesStayOnTheScale` builds three frames at 0.5, turns the first into NaN and sets the first sample of the third to infinity. It then checks that no thickness is NaN, that each lies in 0 to 1, and that `t[0]` is less than `t[1]`. The comment on that last check says the NaN frame is silent, but the comparison does not prove it. The header of `VoiceRibbon` promises more: a NaN sample counts as silence and an infinite one as full scale.

Two wrong readings show the gap. If NaN were read as 0.4, the frame levels would be 0.4, 0.5 and about 0.502. After the 1-2-1 smoothing and the division by the loudest level, `t[0]` would be about 0.846 and `t[1]` about 0.946, so the present checks would pass. If the infinite sample were read as 0, the levels would be 0, 0.5 and about 0.499, and the thicknesses would be about 0.25, 0.75 and 0.999. Those pass as well. With the documented meaning, `t[0]` is 0.125 divided by about 0.5023, which is about 0.2488. An exact expectation therefore rejects both wrong readings.

I keep the existing range and order checks, because they state the basic guarantee clearly, and add the exact values after them. The level of the last frame follows from one sample at 1 and 319 samples at 0.5, so I compute it with `std::sqrt` rather than write a rounded constant. One infinite sample shifts the result only slightly, though, so I also want whole frames of NaN and infinity, whose expected values are simple fractions. `framesAt` can already produce them, and because it alternates the sign, an infinite level covers both positive and negative infinity. Its comment promises an RMS equal to the level, which makes no sense for such levels, so the comment has to be limited to finite ones.

The table for whole frames pins each meaning separately and then both together. For levels NaN, 0.5, 0.5 the thicknesses are 0.25, 0.75 and 1. For 0.5, 0.5, infinity the reference is 1, which gives 0.5, 0.625 and 0.875. Input made only of NaN must give 0 throughout. In these short inputs I take the 97th percentile to be the loudest frame, which is the probable result of a rank without interpolation.

A partly NaN frame needs its own check, because whole NaN frames cannot tell silence apart from samples left out of the average. With 240 NaN samples and 80 at 0.5, counting NaN as silence gives a level of 0.25, while leaving those samples out would give 0.5. Next to a clean frame at 0.5, the documented reading yields 0.625 and 0.875, whereas the other reading would yield 1 and 1. All of this concerns expectations only, so `thickness` itself needs no change as long as it follows its header.

@@ -14,7 +14,8 @@
 
 constexpr int kFrame = 320;
 
-// One frame per level: a square wave of ±level, so each frame's RMS is exactly its level.
+// One frame per level: a square wave of ±level, so a finite level is exactly its frame's RMS.
+// A NaN level fills its frame with NaN, an infinite one with infinities of alternating sign.
 std::vector<float> framesAt(const std::vector<float> &levels)
 {
     std::vector<float> samples;
@@ -92,6 +93,8 @@
     for (int i = 0; i < kFrame; ++i)
         samples[static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
     samples[2 * kFrame] = std::numeric_limits<float>::infinity();
+    // The last frame is the loudest: one sample at full scale and 319 at 0.5.
+    const double loudest = std::sqrt((1.0 + 319 * 0.25) / kFrame);
     const auto t = VoiceRibbon::thickness(samples);
     ASSERT_EQ(t.size(), 3U);
     for (double v : t) {
@@ -99,7 +102,35 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
-    EXPECT_LT(t[0], t[1]); // the NaN frame is silent
+    EXPECT_LT(t[0], t[1]);
+    // The levels are 0 (the NaN frame is silent), 0.5 and `loudest`.
+    expectNear(t, {0.125 / loudest, 0.25 / loudest + 0.25, 0.125 / loudest + 0.75});
+}
+
+TEST(VoiceRibbon, NaNIsSilenceAndInfinityIsFullScale)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char *name;
+        std::vector<float> levels;
+        std::vector<double> thickness;
+    };
+    const std::vector<Case> cases{
+        {"NaN frame", {nan, 0.5F, 0.5F}, {0.25, 0.75, 1}},
+        {"nothing but NaN", {nan, nan, nan}, {0, 0, 0}},
+        {"infinite frame", {0.5F, 0.5F, inf}, {0.5, 0.625, 0.875}},
+        {"NaN and infinite frames", {nan, 0.5F, inf}, {0.125, 0.5, 0.875}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(VoiceRibbon::thickness(framesAt(c.levels)), c.thickness);
+    }
+    // NaN samples still count in the average: 240 silent and 80 at 0.5 make a level of 0.25.
+    std::vector<float> samples = framesAt({0.5F, 0.5F});
+    for (int i = 0; i < 240; ++i)
+        samples[static_cast<std::size_t>(i)] = nan;
+    expectNear(VoiceRibbon::thickness(samples), {0.625, 0.875});
 }
 
 TEST(VoiceRibbon, ClassesCarryThroughBlankFramesWhileTheVoiceIsLoud)
